The install consumer always runs its 512-byte pass and then its 4096-byte pass, so 4096-byte results cannot be had until the 512-byte pass has finished. Let whoever runs it pick one of the two sizes on the command line. A run without arguments must still cover both.

At present `main` takes no parameters and calls `RunWithSectorSize` twice with fixed values, 512 and then 4096. The second call is reached only when the first one returns. If something in the 512 pass ends the program, which is probably what a failed check does, the run says nothing about 4096-byte sectors. Knowing whether a fault belongs to one sector size or to both is the first question when an installed library misbehaves, and today answering it means changing the source.

I give `main` an optional argument that selects the pass. The sizes go into a vector that starts as 512 and 4096, and a valid argument replaces it with that single size. Carrying on to the second pass after a failure would be another way, but it would need failures to be reported without ending the program, which is a much larger change to how the checks work. I also accept only the two sizes the program already exercises, instead of parsing any number: another value would turn a selection option into new, untested coverage.

The argument is compared as text, so `4096x`, an empty string and `1024` are all refused, and so is a second argument. The refusal goes through `Die` with a usage message, and it comes before the temporary directory is made, so a mistyped call leaves no directory behind. An argument that was silently ignored until now is therefore either obeyed or rejected. The comment above the calls speaks of both passes, which stops being true for a single-size run, so its wording has to change too.

With no argument, the present and the new code both run 512 and then 4096, in the same order, and print `consumer: ok` at the end. With `4096`, the present code still runs both passes, while the new code runs only the 4096 one and prints the same final line. With `1024`, the present code ignores the argument and runs both, while the new code stops with the usage message. A test should pin down the run without arguments, each accepted size, and the refusal of one unsupported value.

@@ -275,7 +275,17 @@
 
 }  // namespace
 
-int main() {
+// Without an argument both sector sizes are checked. An argument of 512 or 4096 runs that pass
+// alone, so the 4096-byte pass can be tried even when the 512-byte one fails.
+int main(int argc, char** argv) {
+  std::vector<uint32_t> sizes = {512, 4096};
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    // Refused before the temporary directory exists, so nothing is left behind.
+    if (argc > 2 || (arg != "512" && arg != "4096")) Die("usage: consumer [512|4096]");
+    sizes = {arg == "512" ? 512u : 4096u};
+  }
+
   const char* tmp = getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp rewrites its argument in place, so
   // the template is copied into a writable, NUL-terminated buffer.
@@ -286,10 +296,10 @@
 
   QVFS_UseSystemDisks(0);
   QVFS_SetConsoleOutput(0);
-  // Both passes share one directory. Each one creates, checks and removes its own image, named
+  // The passes share one directory. Each one creates, checks and removes its own image, named
   // after its sector size.
-  RunWithSectorSize(dir.data(), 512);
-  RunWithSectorSize(dir.data(), 4096);
+  for (uint32_t ss : sizes)
+    RunWithSectorSize(dir.data(), ss);
   rmdir(dir.data());
   printf("consumer: ok\n");
   return 0;
